The static-information cache tests request the record only once when the core configuration is unparsable or the core is missing. A cache that retried those failures would still pass. Both cases should confirm that a repeated request returns the same zero, invalid record without another message, because the cache promises not to retry.

The cache's contract is that without a core, or without a core configuration, the record is zero and invalid and stays so, because a failed fill is not retried. The cases for formats 101 and 102 check less than that. Each calls GetCoreStaticInfo once, tests IsValid() on the result and then looks at the messages. After a single call, a cache that remembers the failure and one that tries again look the same. Neither case checks that the record is zero either.

I keep the first reference in each case and ask for the same format again before the existing checks on requests and messages run. Those checks then cover both calls without being loosened. Comparing addresses shows that the repeat returns the same cached object, and checking IsValid() once more shows that the repeat has not filled it. I considered installing a usable core between the two calls for format 102, but a plain repeat is enough: GetCoreLink tries a failed load again on its next call, so a retry would report a second message.

For format 101, the test core is scripted with packageVersion 1 and result 0, so a request that wrongly went out would probably deliver 1. The new check expects PackageVersion() to be 0. With a cache that parsed "CoreConfig:a:b" again on every call, the present lines see one message and pass. With the repeat, such a cache would probably produce two messages, and the comparison with the one-element vector would fail. For format 102, a retrying cache gives a message count of 1 today and would give 2 after the repeat, while a correct cache stays at 1.

The format codes stay as they are, since the cache lives for the whole process and each case needs a code that has not been requested before. The repeat has to stay inside the same case, where the first reference and the FatalErrorCapture are both still alive. No production code has to change for this.

@@ -88,7 +88,14 @@
     held.Core().SetStaticInfo(101, &info, CoreStaticInfo::kCoreSize, 0);
     FatalErrorCapture errors;
 
-    EXPECT_FALSE(GetCoreStaticInfo(101).IsValid());
+    const CoreStaticInfo& unfilled = GetCoreStaticInfo(101);
+    EXPECT_FALSE(unfilled.IsValid());
+    EXPECT_EQ(unfilled.PackageVersion(), 0u) << "without a configuration the record stays zero";
+
+    // This failure is cached too: the repeat gives the same record, and the checks below count
+    // the requests and messages of both calls.
+    EXPECT_EQ(&GetCoreStaticInfo(101), &unfilled);
+    EXPECT_FALSE(unfilled.IsValid());
     EXPECT_TRUE(held.Core().CallsOf(0).empty());
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{"Invalid hook config string CoreConfig:a:b"});
 }
@@ -99,8 +106,14 @@
     CoreLinkScenario scenario;
     ASSERT_EQ(scenario.UseHook("Missing.dll"), "");
     FatalErrorCapture errors;
-    EXPECT_FALSE(GetCoreStaticInfo(102).IsValid());
-    EXPECT_EQ(errors.Messages().size(), 1u);
+    const CoreStaticInfo& unfilled = GetCoreStaticInfo(102);
+    EXPECT_FALSE(unfilled.IsValid());
+    EXPECT_EQ(unfilled.PackageVersion(), 0u) << "without a core the record stays zero";
+
+    // The repeat must not look for the core again, which would report a second message.
+    EXPECT_EQ(&GetCoreStaticInfo(102), &unfilled);
+    EXPECT_FALSE(unfilled.IsValid());
+    EXPECT_EQ(errors.Messages().size(), 1u) << "one failed lookup for both calls";
 }
 
 }  // namespace
